The test that calls encode_alu directly with groups and bases of no mnemonic mixes cursor and line set-up with its checks, and carries the error code out beside an Outcome that already has an error field. It also only states in a comment that ADD accepts A,5. Make the test simpler to read, keep its present checks, and have it verify that claim.

The loop over groups and bases does two jobs at once. For each case it writes " A,5" and the end marker into line, sets col, runs encode_alu inside capture, and then checks the result. The error code takes a detour: a local variable named error is declared before the call, the lambda assigns it by reference, and a comment explains why. The detour is unnecessary, because capture clears line_err, runs the action and copies line_err into the error field of the Outcome it returns. The present lambda never writes line_err, so that field does not carry the returned code, and the test needs a second channel.

I move the direct call into the Alu fixture as encode_a_and_5, which takes a group and a base and returns an Outcome. Its lambda assigns the result of encode_alu to line_err, which is also where statement dispatch puts an encoder's code. The loop then reads out.error and out.bytes from one object. The harness function assemble is no substitute, since it starts from a mnemonic and goes through dispatch, so it cannot pass a group that belongs to no mnemonic. The parameter is an AluGroup, and the cast from a raw number stays in the loop, where the deliberately invalid values are used.

The second weakness is the sentence saying that ADD accepts A,5. The whole test rests on it: if the hand-written line or the cursor were wrong for some reason, a refusal would say little about the group and base. With the call in one place, checking the claim takes a few lines. After the loop I call the same helper with AluGroup::add_sub and 0x40, the base of ADD, and expect no error and the bytes "40 05": the immediate form's opcode followed by the value 5.

For group 255 and base 0, the present lines put undefined in the local error and leave out.bytes empty. The new lines give undefined in out.error and the same empty bytes, so the existing expectations hold with equal strictness. For add_sub and 0x40, the present test makes no call at all, while the new one pins "40 05". An error cannot leak from one case into the next, because capture resets line_err before each action. If the helper ever stopped assigning line_err, out.error would probably be none and the loop would fail, so the new route cannot hide a mistake.

Two comments need care. The one above the fixture says that it adds nothing to StatementTest, which stops being true. The one on col says that column 1 points at the A, but col is a 1-based cursor, so column 1 is the blank before the operands, just as the cursor stands on the separator once an operation has been read. I word it that way in the helper. The line is still written afresh for each call, so no case depends on what an earlier one left in the buffer.

@@ -6,11 +6,23 @@
 
 using namespace encode_test;
 
-// The fixture adds nothing to StatementTest; it only groups these tests under one name. Each table
+// The fixture adds to StatementTest only a direct call of the encoder. Each table
 // row gives the source line, a setting of 0 or 1, the expected bytes in hex and the expected
 // error. A row that fails expects no bytes at all, so a refused line must not leave a prebyte or
 // an opcode behind.
-class Alu : public StatementTest {};
+class Alu : public StatementTest {
+protected:
+    // Runs encode_alu itself, without statement dispatch, on the operands A,5. The line is written
+    // afresh for each call and closed with the end marker.
+    static Outcome encode_a_and_5(AluGroup group, uint8_t base)
+    {
+        std::snprintf(line, sizeof line, " A,5%c", end_marker);
+        // The cursor stands on the blank before the operands, as it does after an operation.
+        col = 1;
+        // The error code goes into line_err, as in dispatch, and capture reads it from there.
+        return capture([&] { line_err = encode_alu(group, base, col); });
+    }
+};
 
 // ADD, SUB, ADC, SBC.
 const Case arithmetic[] = {
@@ -229,18 +241,14 @@
         // std::to_string takes the bytes as integers, so the trace reads "255/0" rather than
         // holding raw characters.
         SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.base));
-        // A,5 is a pair that ADD accepts, so the error can come only from the group and base. The
-        // line is written afresh for each case and closed with the end marker.
-        std::snprintf(line, sizeof line, " A,5%c", end_marker);
-        // Column 1 skips the leading blank and points at the A.
-        col = 1;
-        ErrorCode error = ok;
-        // capture hands back the emitted bytes, so the error code leaves the lambda through the
-        // reference to the local variable.
-        Outcome out = capture([&] { error = encode_alu(static_cast<AluGroup>(c.group), c.base, col); });
-        EXPECT_EQ(error, undefined);
+        const Outcome out = encode_a_and_5(static_cast<AluGroup>(c.group), c.base);
+        EXPECT_EQ(out.error, undefined);
         EXPECT_EQ(out.bytes, "");
     }
+    // ADD accepts the same pair, so the errors above can come only from the group and base.
+    const Outcome add = encode_a_and_5(AluGroup::add_sub, 0x40);
+    EXPECT_EQ(add.error, ok);
+    EXPECT_EQ(add.bytes, "40 05");
 }
 
 }  // namespace
